A digit window in ZCWScrollDigitView goes wrong when it is reused. After a roll, setDot and setText leave the window empty, because the new text sits outside it. The first line of the text should show whatever was rolled before, and commitChange after setText should bring the text's last line into view.

Calling didConfigFinish again, for example after changing the font, puts a second window over the first, so the old digit can show through and a colour set on the label is lost. There should be one window and the same label, refitted to the new font.

The view shows one digit at a time through a clipping window, and the label inside it is a strip with one line per digit. Two things decide what is visible: the strip's text and the strip's frame. A roll is nothing more than the frame moving up by some number of digit heights. So any operation that replaces the text also has to say where the frame goes, and that is the rule the present code breaks.

setStrip follows the rule. It sets the text, then puts the frame back at y 0 with a height of digits.size() times oneDigitHeight_. setDot and setText do only the first half: each calls label_->setText and leaves the frame as it was. If the last thing that happened was a commitChange on a strip of several lines, the frame is still far above the window, and the new text is drawn at the top of that displaced frame.

Suppose a digit is 17 points high. Rolling from 0 up to 5 gives six lines, so the frame is 102 high, and commitChange puts it at 17 - 102, which is y -85. A setDot now draws its dot in the band from -85 to -68, while the window covers 0 to 17. The window is blank. With the new code the dot's strip has one line, the frame is at y 0 with height 17, and the dot is where it belongs.

The stale height does harm as well, even when the strip has not moved yet. If the six-line strip is set but not committed and setDot follows, the dot is visible at first. A commitChange then still computes 17 - 102 from the old height and pushes the dot out of the window. Once the height follows the text, the same call computes 17 - 17 and the dot stays put.

setText can also take a text of several lines. After a single digit the frame is 17 high, so setText("1\n2\n3") followed by commitChange leaves y at 0 and keeps showing the 1. In the new code the frame is 51 high and commitChange moves it to -34, which shows the 3. This is a change that a caller can notice, and it agrees with what the header says commitChange does: it moves the strip up so that its last line shows.

I could copy the frame arithmetic from setStrip into setDot and setText, but then three places would have to agree on how lines become height. DigitStrip already holds the line height it draws with, so it is the natural owner of both positions. I give it showFromFirstLine, which sets the text and the frame together, and showLastLine, which does the roll. setStrip, setDot, setText and commitChange then all go through these two.

The line count has to match the way draw walks the text, or the last line will not land in the window. draw splits at each '\n' and advances by one line height per piece, and it keeps going while start <= t.size(), so an empty piece after a final line feed still takes a place. Counting the '\n' characters and adding one gives the same number. For an empty string the count is one, so the frame is one digit high and the window is simply blank. For the digits that setStrip joins, the count equals digits.size(), so rolled digits keep the positions they have today.

The second fault is in didConfigFinish. Each call creates a new window and a new DigitStrip, adds the window to the view and overwrites label_. The earlier window is not taken out, and its strip keeps its last text. Both windows have a clear background, so unless something opaque lies between them, the two digits overlap. If the view shows 7 and is configured again with a larger font, there is a small 7 under a large one, and setting 3 afterwards changes just the upper one.

The replacement label has a second cost. Only the font, the clear background and the number of lines are set on it, so anything else that a caller gave to the old one through label(), such as a text colour, goes back to the default. A caller that kept the old label pointer would also be working on the strip underneath. Removing the old window before building a new one would cure the overlap but not this, so I keep the window and the label and refit them.

On a repeated call the window is therefore found as the label's superview, gets the newly computed frame and is brought to the front. That last step matters because the background view is probably added again earlier in the same method, and it must not end up over the digit. The first call still builds the window and the strip as before, with the window centred and one digit in size.

Keeping the strip means its line height can no longer be fixed at construction, since a new font brings a new digit height. setDigitFont on the strip takes the font and the digit size together, so the height that draw uses cannot drift from the font. It also resets the width, which the later calls preserve from the existing frame. The call to setDigitAndCommit(digit_) stays at the end, so a configured view shows its current digit, also when a dot was showing before.

label_ is declared as a plat::Label in the header, which I leave alone, so the strip's own methods need a cast. A static_cast is enough, because didConfigFinish assigns a DigitStrip to it. I keep that cast in one small helper, stripOf, with a comment giving the reason. The checks for a missing label stay: before configuration setDot, setText and commitChange still do nothing.

Tests should pin down the frame as well as the text. After a roll and its commit, setDot should leave the label at y 0 with the height of one digit, and a further commitChange should not move it. A three-line setText followed by commitChange should put the label at minus two digit heights. For configuration, a second didConfigFinish with another font should leave the number of subviews and the label pointer unchanged, keep a text colour set on the label, and give the window the size of the new "8".

@@ -1,5 +1,6 @@
 #include "Classes/TuKaKit/CommonView/ZCWScrollDigitView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/GraphicsContext.h"
@@ -13,10 +14,32 @@
 // digit lands exactly where a digit set directly stands.
 class DigitStrip : public plat::Label {
 public:
-    static std::shared_ptr<DigitStrip> make(const plat::Rect& frame, float lineHeight) {
-        return std::make_shared<DigitStrip>(Key{}, frame, lineHeight);
+    static std::shared_ptr<DigitStrip> make() { return std::make_shared<DigitStrip>(Key{}); }
+    explicit DigitStrip(Key key) : plat::Label(key) {}
+
+    // The font and the size of one digit in it. The frame becomes that of one digit at the
+    // window's top; the text stays, so what the strip shows is to be set again after this.
+    void setDigitFont(const plat::Font& font, const plat::Size& digitSize) {
+        setFont(font);
+        lineHeight_ = digitSize.height;
+        setFrame({0, 0, digitSize.width, digitSize.height});
     }
-    DigitStrip(Key key, const plat::Rect& frame, float lineHeight) : plat::Label(key, frame), lineHeight_(lineHeight) {}
+
+    // Sets the text with its first line in the window, wherever an earlier roll left the
+    // strip. The frame is one digit high for each line that draw counts, empty ones too, so
+    // that showLastLine finds the last one.
+    void showFromFirstLine(const std::string& lines) {
+        setText(lines);
+        const auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+        const plat::Rect f = frame();
+        setFrame({f.x(), 0, f.width(), static_cast<float>(count) * lineHeight_});
+    }
+
+    // Moves the strip up so that its last line is in the window.
+    void showLastLine() {
+        const plat::Rect f = frame();
+        setFrame({f.x(), lineHeight_ - f.height(), f.width(), f.height()});
+    }
 
     void draw(plat::GraphicsContext& ctx, const plat::Rect&) override {
         const std::string& t = text().value_or("");
@@ -39,8 +62,11 @@
     }
 
 private:
-    float lineHeight_;
+    float lineHeight_ = 0;
 };
+
+// The view's label as the strip it is: didConfigFinish makes no other kind.
+DigitStrip& stripOf(plat::Label& label) { return static_cast<DigitStrip&>(label); }
 
 }  // namespace
 
@@ -61,16 +87,25 @@
 
     const plat::Size eight = plat::text::measure("8", digitFont_);
     oneDigitHeight_ = eight.height;
-    auto window = plat::View::create(
-        {(size.width - eight.width) / 2, (size.height - eight.height) / 2, eight.width, eight.height});
-    window->setBackgroundColor(plat::Color::clear());
-    window->setClipsToBounds(true);
-    addSubview(window);
-    label_ = DigitStrip::make({0, 0, eight.width, eight.height}, oneDigitHeight_);
-    label_->setFont(digitFont_);
-    label_->setBackgroundColor(plat::Color::clear());
-    label_->setNumberOfLines(0);
-    window->addSubview(label_);
+    const plat::Rect windowFrame((size.width - eight.width) / 2, (size.height - eight.height) / 2, eight.width,
+                                 eight.height);
+    if (label_) {
+        // Configured again: the same window and label are fitted to the font, so that no old
+        // digit stays behind and what callers set on the label is kept.
+        const auto window = label_->superview();
+        window->setFrame(windowFrame);
+        bringSubviewToFront(window.get());
+    } else {
+        auto window = plat::View::create(windowFrame);
+        window->setBackgroundColor(plat::Color::clear());
+        window->setClipsToBounds(true);
+        addSubview(window);
+        label_ = DigitStrip::make();
+        label_->setBackgroundColor(plat::Color::clear());
+        label_->setNumberOfLines(0);
+        window->addSubview(label_);
+    }
+    stripOf(*label_).setDigitFont(digitFont_, eight);
     setDigitAndCommit(digit_);
 }
 
@@ -81,9 +116,7 @@
         if (!text.empty()) text += '\n';
         text += std::to_string(d);
     }
-    label_->setText(text);
-    plat::Rect f = label_->frame();
-    label_->setFrame({f.x(), 0, f.width(), static_cast<float>(digits.size()) * oneDigitHeight_});
+    stripOf(*label_).showFromFirstLine(text);
 }
 
 void ZCWScrollDigitView::setDigitAndCommit(unsigned digit) {
@@ -126,15 +159,13 @@
 }
 
 void ZCWScrollDigitView::commitChange() {
-    if (!label_) return;
-    plat::Rect f = label_->frame();
-    label_->setFrame({f.x(), oneDigitHeight_ - f.height(), f.width(), f.height()});
+    if (label_) stripOf(*label_).showLastLine();
 }
 
 void ZCWScrollDigitView::setDot() {
-    if (label_) label_->setText(".");
+    if (label_) stripOf(*label_).showFromFirstLine(".");
 }
 
 void ZCWScrollDigitView::setText(const std::string& text) {
-    if (label_) label_->setText(text);
+    if (label_) stripOf(*label_).showFromFirstLine(text);
 }
